The tests for first-page and even-page headers and footers leave a gap where a kind is missing or switched off. When a title page or even pages are switched on without a footer of that kind, and the default footer has text, that default must not stand in for the missing ones. No small-package case pins this down. The even footer is checked for existence only, and the default header's text is never checked. Two of the three LibreOffice fixtures also don't state what the judge's pages must and must not show. Please cover these cases, with every existing check kept.

The small-package checks mostly ask whether a sub-document exists. For a document without `w:titlePg`, `h->GetDefault()` must be non-null, while the first-page and even headers and the first-page footer must be null. Nothing there reads the default header's text, so a reader that put the wrong header part into the default slot would still pass. The even footer is absent from that group as well.

The even-pages case has a similar weakness. It looks for "Even" in the even header, but for the footer it only requires `GetEven()` to be non-null. An even footer that wrongly held some other text would pass, although what a reader of the document would see is exactly that text.

The bigger gap is the combination that can really go wrong. The comment on the title-page case speaks of an empty first-page footer because the section has none. The packages in that test probably carry headers only, so an empty footer is the only thing the reader could produce. Once a default footer with text is present, an empty first-page footer means something: the reader has to resist falling back to the default. A fixture judged through LibreOffice touches this for the first page, but a failure there shows up as a difference between PDF texts, far from the cause.

I therefore want a small package with three headers, a default footer, and first-page and even footers that a section may or may not reference, with both switches on. The first load references all six kinds and expects each to keep its own text: "Default", "First" and "Even" in the headers, and "Default foot", "First foot" and "Even foot" in the footers. The second load uses the same parts but leaves out the two extra footer references. The unreferenced parts stay in the package, so the test also shows that an unreferenced part is not picked up by its mere presence.

Take the second load as the example. The default footer must read "Default foot", and the first-page and even footers must both exist and be empty. If the reader copied the default into the even slot, the present `EXPECT_NE(Doc->GetFooters()->GetEven(), nullptr)` would accept it, because the pointer is non-null. Comparing the text gives "Default foot" against an empty string and fails with both values in the message.

For these comparisons I need a helper that keeps a missing editor apart from an empty one. `HfkText` answers "(none)" for a null pointer, and otherwise the plain text with line ends and blanks trimmed from both ends. An editor whose plain text is only "\r\n" gives an empty string, "First\r\n" gives "First", and a null pointer gives "(none)". One equality check then covers existence and content together, and a missing kind is reported as a failed comparison instead of ending in a null dereference.

Trimming only carriage returns, line feeds and spaces is deliberate. The paragraph end that the plain text probably carries is not what these tests are about, while any other character would be a surprise worth seeing. I compare whole texts instead of searching for a substring, because "Default foot" contains "foot" just as the other two footers do, and a substring check is easily too loose with names like these.

In the PDF comparison, only "hf-kinds" states what LibreOffice must show. For the other two fixtures our pages are merely compared with LibreOffice's, so a fixture that no longer showed its special case would go unnoticed as long as both sides agreed. I add what follows from what those fixtures leave out. Without the first-page footer, page one still has "Title page head" but not "Title page foot", and page two has no "Even pages head". In the plain fixture, none of the four special texts may appear on any compared page. I use substring checks here because I don't want to guess the exact default texts or the layout of the full page string.

I considered checking the page count too, since a fixed number of pages is compared. That would rest on the fixtures' exact lengths, and it is a different question from which kind appears where. I also leave out the mirrored case, a title page with a footer but no first-page header. The reader probably treats it the same way, but the present checks don't establish that.

Everything stays within the tests, so the reader, the writer and their callers are unaffected. The existing assertions remain, including the non-null check on the even footer, with the text comparison next to it. The new small-package test needs neither LibreOffice nor pdftotext, so it can point at the reader directly when a footer kind is filled wrongly.

@@ -45,6 +45,18 @@
   std::vector<std::string> pages;
   for (int p = 1; p <= ACount; ++p) pages.push_back(HfkPage(APdf, p));
   return pages;
+}
+
+// The text of a header or footer without the line ends and blanks around
+// it; "(none)" when there is no such editor, so that a missing kind and an
+// empty one differ.
+std::u16string HfkText(TQELLogDocEditor* AEditor)
+{
+  if (AEditor == nullptr) return u"(none)";
+  const std::u16string text = AEditor->GetPlainText();
+  const size_t from = text.find_first_not_of(u"\r\n ");
+  if (from == std::u16string::npos) return std::u16string();
+  return text.substr(from, text.find_last_not_of(u"\r\n ") - from + 1);
 }
 
 void HfkSavePdf(TQELLogDocEditor* ADoc, const std::string& APath)
@@ -95,6 +107,14 @@
     if (names[i] == "hf-kinds") {
       EXPECT_EQ(expected[0], "Title page head|Body one.|Title page foot|");
       EXPECT_EQ(expected[1], "Even pages head|Body two.|Even pages foot|");
+    } else if (names[i] == "hf-kinds-no-first-footer") {
+      EXPECT_NE(expected[0].find("Title page head"), std::string::npos) << expected[0];
+      EXPECT_EQ(expected[0].find("Title page foot"), std::string::npos) << expected[0];
+      EXPECT_EQ(expected[1].find("Even pages head"), std::string::npos) << expected[1];
+    } else {
+      for (const std::string& page : expected)
+        for (const char* text : {"Title page head", "Title page foot", "Even pages head", "Even pages foot"})
+          EXPECT_EQ(page.find(text), std::string::npos) << page;
     }
     EXPECT_EQ(HfkPages(dir + "/" + names[i] + "-ours.pdf", 4), expected) << "as read";
     EXPECT_EQ(HfkPages(dir + "/" + names[i] + "-written-ours.pdf", 4), expected) << "our DOCX read back";
@@ -125,6 +145,8 @@
   EXPECT_EQ(h->GetFirst(), nullptr);
   EXPECT_EQ(h->GetEven(), nullptr);
   EXPECT_EQ(Doc->GetFooters()->GetFirst(), nullptr);
+  EXPECT_EQ(Doc->GetFooters()->GetEven(), nullptr);
+  EXPECT_EQ(HfkText(h->GetDefault()), u"Default");
 
   // A title page in the first section: its first-page header, and an empty
   // first-page footer (the section has none). A first-page header of a
@@ -157,7 +179,47 @@
   ASSERT_NE(Doc->GetHeaders()->GetEven(), nullptr);
   EXPECT_NE(Doc->GetHeaders()->GetEven()->GetPlainText().find(u"Even"), std::u16string::npos);
   EXPECT_NE(Doc->GetFooters()->GetEven(), nullptr);
+  EXPECT_EQ(HfkText(Doc->GetFooters()->GetEven()), std::u16string());
   EXPECT_EQ(Doc->GetHeaders()->GetFirst(), nullptr);
 }
 
+// With a title page and even pages both on, a default footer with text
+// does not stand in for a first-page or even footer the section lacks.
+TEST_F(DocxReaderHeaderKindsSmall, DefaultFooterDoesNotStandInForMissingKinds)
+{
+  using docxtest::ParaXml;
+  using docxtest::TextRun;
+  using docxtest::WordPart;
+  const std::vector<docxtest::TPart> parts = {
+      {"word/header1.xml", WordPart("hdr", ParaXml(TextRun("Default"))), "header", "rIdD"},
+      {"word/header2.xml", WordPart("hdr", ParaXml(TextRun("First"))), "header", "rIdF"},
+      {"word/header3.xml", WordPart("hdr", ParaXml(TextRun("Even"))), "header", "rIdE"},
+      {"word/footer1.xml", WordPart("ftr", ParaXml(TextRun("Default foot"))), "footer", "rIdFD"},
+      {"word/footer2.xml", WordPart("ftr", ParaXml(TextRun("First foot"))), "footer", "rIdFF"},
+      {"word/footer3.xml", WordPart("ftr", ParaXml(TextRun("Even foot"))), "footer", "rIdFE"},
+      {"word/settings.xml", WordPart("settings", "<w:evenAndOddHeaders/>"), "settings", ""}};
+  const std::string refs = "<w:headerReference w:type=\"default\" r:id=\"rIdD\"/>"
+                           "<w:headerReference w:type=\"first\" r:id=\"rIdF\"/>"
+                           "<w:headerReference w:type=\"even\" r:id=\"rIdE\"/>"
+                           "<w:footerReference w:type=\"default\" r:id=\"rIdFD\"/>";
+  // All six kinds referenced: each keeps its own text.
+  LoadBody(ParaXml(TextRun("x")) + "<w:sectPr>" + refs +
+               "<w:footerReference w:type=\"first\" r:id=\"rIdFF\"/>"
+               "<w:footerReference w:type=\"even\" r:id=\"rIdFE\"/><w:titlePg/></w:sectPr>",
+           parts);
+  EXPECT_EQ(HfkText(Doc->GetHeaders()->GetDefault()), u"Default");
+  EXPECT_EQ(HfkText(Doc->GetHeaders()->GetFirst()), u"First");
+  EXPECT_EQ(HfkText(Doc->GetHeaders()->GetEven()), u"Even");
+  EXPECT_EQ(HfkText(Doc->GetFooters()->GetDefault()), u"Default foot");
+  EXPECT_EQ(HfkText(Doc->GetFooters()->GetFirst()), u"First foot");
+  EXPECT_EQ(HfkText(Doc->GetFooters()->GetEven()), u"Even foot");
+
+  // Only the default footer referenced: the other two are there, but empty.
+  Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
+  LoadBody(ParaXml(TextRun("x")) + "<w:sectPr>" + refs + "<w:titlePg/></w:sectPr>", parts);
+  EXPECT_EQ(HfkText(Doc->GetFooters()->GetDefault()), u"Default foot");
+  EXPECT_EQ(HfkText(Doc->GetFooters()->GetFirst()), std::u16string());
+  EXPECT_EQ(HfkText(Doc->GetFooters()->GetEven()), std::u16string());
+}
+
 }  // namespace
